The mesh-from-path tests repeat work whose result they already have. The fault sweep runs once per host call, yet on every run it formats the same path text, dumps the same freshly loaded document, and may dump the result twice. Two table tests reformat an unchanged document on each pass, and three start a session right after set-up has started one. A few results are also read twice in a row. Please make these tests cheaper to run, above all the sweep, whose cost grows with every host call the operation makes. No check may be dropped or weakened.

The expensive test here is EveryFailureLeavesThePathAndNothingElse. It fails each host call of MakeMeshFromPath(1) in turn, and each failure needs its own session, its own loaded document and its own run of the operation. Anything done once per run is therefore multiplied by the number of host calls, so I start there.

At present the test hands WholeOrNothingSweep a build lambda that calls Closed on kEight with an opacity member, so the JSON text is formatted again on every run. Its inputs are constants, so the string is identical each time. Parsing has to be repeated, because each session needs a fresh document, but the formatting does not.

The larger waste is in the dumps. WholeOrNothingSweep makes one clean run of its own to learn the expected result, and then FaultSweep makes a second clean run to collect the calls. Before every operation in FaultSweep the document is dumped to remember its state, after each faulted one it is dumped to compare with the clean result, and if that comparison fails for a call that reports its failure, it is dumped a third time to compare with the earlier state.

Suppose the operation makes 200 host calls. Under the present lines Closed runs 202 times: once for the extra clean run, once for the clean run of FaultSweep and 200 times for the faulted runs. The dumps number at least 402: one clean result, 201 earlier states and 200 comparisons. They can reach 602 when every faulted run leaves the path as it was. In a build with 32-bit reals, each of those dumps also goes through a pass that rounds every number.

With the new helper SweepOneDocument, the same 200 calls cost one call of Closed and 202 dumps: one of the loaded document, one of the clean result and one after each faulted run. The separate clean run goes away too, because FaultSweep already calls the check with an empty name after its own clean run, and that is a natural moment to record the clean dump and the mesh and path counts.

Keeping a single earlier state is safe because every run starts a fresh session and loads the same string. The present sweep already relies on dumps being comparable across sessions, since it compares each faulted run with a clean result from a different session. If a later load somehow produced a different document, comparing with the first one would be stricter, not looser.

The acceptance rules have to carry over exactly. ExpectClean runs first with the name of the failed call. A document equal to the clean result passes. When the failed call is one of those AnswersDirectly names, a result with the same number of meshes and paths passes if every mesh is sound. Anything else must equal the earlier state through EXPECT_EQ, so a failure still prints both dumps. The two optional arguments of the shared sweep are not used by this test, so the helper does not offer them.

The obvious alternative is to make WholeOrNothingSweep itself cheaper, which would help other tests too. But it accepts arbitrary build functions, and a single earlier state is only right when every build gives the same document. Here the helper takes the document text instead of a function, so that condition holds by construction. Changing the shared harness would be a wider decision, and I keep this work to the mesh-from-path tests.

I also considered sweeping a smaller path, which would cut both the number of runs and the cost of each. That would take host calls out of the sweep, so it would trade coverage for time. The operation, the path and its opacity stay as they are.

The table tests have a milder version of the same problem. ARectangleStartsAtItsSecondAnchor formats one rectangle in each of its four passes, and the colour test formats one painted rectangle for every row, although only the modifier, the flags and the expected results differ. Both can build the string before the loop. The test of the sharpest anchors is different, because each case has its own anchors, so its formatting stays in the loop.

All three loops also begin with StartSession, although SetUp has just started a session that nothing has used. For the rectangle test that means five sessions for four combinations. A small loader, LoadNext, takes the existing session for the first document and starts a new one for each later document, which gives four. I do not want to share one session among the passes, because misuse or an open handle recorded in one pass would then be blamed on the next.

There is one edge to check in the first pass. SetUp sets CColorOpacity::sm_bUseColor and sm_bUseOpacity to 1, while StartSession resets the plug-in state, so the first pass may now begin with different flag values. That does not matter in these loops: the dispatcher writes both flags before a command started by Click, the colour test assigns both itself, and the sharpest-anchor test checks only corner positions, besides ExpectClean and that one mesh was made. LoadNext also has to load every document of a test that uses it, because a plain Load would not mark the session as used. For that reason the unpainted rectangle at the end of the colour test goes through it as well, although that saves no session.

The remaining repeats are small but need no argument. The rectangle test reads the same grid line once for its kinds and again for its points, and one LineRead holds both. The unpainted case calls Made twice, each time walking the document, and the worker test copies the layer's children three times to check a size and two entries. Nothing alters the document between those reads, so one read gives the same answers.

No new test is needed, because the behaviour of the plug-in is not in question and the existing expectations are what must survive. What I would verify is that each assertion still has its counterpart, and that the sweep still fails when the operation leaves a half-finished document behind. A temporary wrong expectation for the earlier state would probably show the latter quickly. I have not measured the gain. The counts above follow from the structure of the sweep, and the time saved depends on what a dump costs next to a session start.

@@ -22,14 +22,60 @@
         EXPECT_EQ(meshes.size(), 1u);
         return meshes.size() == 1 ? meshes[0] : nullptr;
     }
+    // Loads the next of a test's several documents, each in a session of its
+    // own; the first takes the session SetUp started. A test that uses this
+    // loads all its documents through it.
+    void LoadNext(const std::string& children) {
+        if (fSessionUsed) StartSession();
+        fSessionUsed = true;
+        Load(children);
+    }
+    // WholeOrNothingSweep for a document given as text. Every run loads the
+    // same text, so the document before the operation is dumped only once,
+    // the sweep's own clean run gives the expected result, and each faulted
+    // run is dumped once for both comparisons.
+    void SweepOneDocument(const std::string& children, const std::function<void()>& op) {
+        std::string before, clean;
+        size_t meshes = 0, paths = 0;
+        FaultSweep([&] { StartSession(); },
+                   [&] {
+                       Load(children);
+                       if (before.empty()) before = DumpAtRealPrecision();
+                   },
+                   op,
+                   [&](const std::string& faulted) {
+                       ExpectClean(faulted);
+                       const std::string after = DumpAtRealPrecision();
+                       if (faulted.empty()) {
+                           clean = after;
+                           meshes = Meshes().size();
+                           paths = PathArts().size();
+                           return;
+                       }
+                       if (after == clean) return;
+                       // A call that cannot report its failure: any sound
+                       // result with as many meshes and paths will do.
+                       if (AnswersDirectly(faulted)) {
+                           const auto made = Meshes();
+                           if (made.size() == meshes && PathArts().size() == paths) {
+                               for (ArtObject* m : made) ExpectSound(m);
+                               return;
+                           }
+                       }
+                       EXPECT_EQ(after, before);
+                   });
+    }
+
+private:
+    bool fSessionUsed = false;  // by LoadNext
 };
 
 // Every modifier cell of the button makes the same cell; the path goes.
 TEST_F(MeshFromPathTest, ARectangleStartsAtItsSecondAnchor) {
+    const std::string rectangle = Closed("r", {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
     for (int combination = 0; combination < 4; ++combination) {
         SCOPED_TRACE(combination);
-        StartSession();
-        Load(Closed("r", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+        LoadNext(rectangle);
         ArtObject* path = Art("r");
         Click(141, combination);
         ExpectClean();
@@ -40,8 +86,9 @@
         ExpectNear(Corners(mesh), {{10, 0}, {10, 5}, {0, 5}, {0, 0}});
         EXPECT_TRUE(qxh::isSelected(mesh));
         // Retracted handles became thirds; no knots.
-        EXPECT_EQ(ReadLine(mesh, 0, 0, kAIMeshJAxis).kinds, "NN");
-        ExpectNear(ReadLine(mesh, 0, 0, kAIMeshJAxis).points, {{10, 0}, {10, 5.0 / 3}, {10, 10.0 / 3}, {10, 5}});
+        const LineRead side = ReadLine(mesh, 0, 0, kAIMeshJAxis);
+        EXPECT_EQ(side.kinds, "NN");
+        ExpectNear(side.points, {{10, 0}, {10, 5.0 / 3}, {10, 10.0 / 3}, {10, 5}});
     }
 }
 
@@ -140,8 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartSession();
-        Load(Closed("p", c.anchors));
+        LoadNext(Closed("p", c.anchors));
         MakeMeshFromPath(0);
         ExpectClean();
         ArtObject* mesh = Made();
@@ -163,10 +209,10 @@
         {1, 1, 1, greenHalf, 1},        {1, 1, 0, green, 1},            {1, 0, 1, Grey08Look(0.5), 1},
         {2, 1, 1, green, 0.5},          {3, 0, 0, Grey08Look(1), 1},
     };
+    const std::string painted = Closed("r", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, paint);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.combination << c.color << c.opacity);
-        StartSession();
-        Load(Closed("r", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, paint));
+        LoadNext(painted);
         CColorOpacity::sm_bUseColor = c.color;
         CColorOpacity::sm_bUseOpacity = c.opacity;
         EXPECT_EQ(MakeMeshFromPath(c.combination & 1), 0);
@@ -179,11 +225,11 @@
         EXPECT_EQ(mesh->blendMode, 3);
     }
     // No paint at all gives the grey as well.
-    StartSession();
-    Load(Closed("r", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, R"(, "style": {"fill": false, "stroke": false})"));
+    LoadNext(Closed("r", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, R"(, "style": {"fill": false, "stroke": false})"));
     EXPECT_EQ(MakeMeshFromPath(1), 0);
-    ASSERT_TRUE(Made());
-    EXPECT_EQ(NodeLook(Made(), 0, 0), Grey08Look(1));
+    ArtObject* unpainted = Made();
+    ASSERT_TRUE(unpainted);
+    EXPECT_EQ(NodeLook(unpainted, 0, 0), Grey08Look(1));
 }
 
 TEST_F(MeshFromPathTest, AMemberOfACompoundPathGoesAloneAndTheMeshSitsAboveTheCompoundPath) {
@@ -220,9 +266,10 @@
     ArtObject* mesh = Made();
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(qxh::isSelected(mesh));
-    ASSERT_EQ(LayerArt().size(), 2u);
-    EXPECT_EQ(LayerArt()[0], mesh);
-    EXPECT_EQ(LayerArt()[1], path);
+    const auto layer = LayerArt();
+    ASSERT_EQ(layer.size(), 2u);
+    EXPECT_EQ(layer[0], mesh);
+    EXPECT_EQ(layer[1], path);
     ExpectNear(Corners(mesh), {{10, 0}, {10, 5}, {0, 5}, {0, 0}});
 
     StartSession();
@@ -232,7 +279,7 @@
 }
 
 TEST_F(MeshFromPathTest, EveryFailureLeavesThePathAndNothingElse) {
-    WholeOrNothingSweep([&] { Load(Closed("p", kEight, R"(, "opacity": 0.5)")); }, [&] { MakeMeshFromPath(1); });
+    SweepOneDocument(Closed("p", kEight, R"(, "opacity": 0.5)"), [] { MakeMeshFromPath(1); });
 }
 
 }  // namespace
